Header numbers in a received move transmission are supposed to be plain decimal digits, but "-0" is accepted as a number where "-1" is refused. Whether a large ten-digit number is readable also depends on the platform's integer width. Signed fields should be refused as malformed, and any field of one to ten digits should read as a number on every platform.

parse_number reads a decimal header field into a long and then tests value >= 0. Its comment promises that signs fail, but that test looks at the value and not at the text. std::from_chars accepts a leading minus sign when the target type is signed, so "-1" gives -1 and is refused, while "-0" gives 0, is consumed to the end and passes. So do "-00" and longer runs of zeros, as long as the text stays within ten characters.

The same signed type causes the second problem. A long has 64 bits on some platforms and 32 on others. The text "4294967295" has ten characters, so it passes the length check; from_chars then reads it where long is 64 bits wide and reports it out of range where long is 32 bits wide. For the type count this matters directly, because the value is not used and the field only has to be a number. The same header can therefore pass that step in one build and throw "General retrieve: unable to read number of header lines." in another.

I want to parse into std::uint64_t. For an unsigned type from_chars recognises no minus sign, so "-0" stops at its first character with an error, and the value >= 0 test is no longer needed. The largest ten-digit number, 9999999999, fits easily in 64 bits, so the existing length limit is the only bound on size. An explicit check for a leading '-' would fix the first problem but leave the range tied to long. std::uint32_t would be the same everywhere, but it would refuse ten-digit numbers that builds with a 64-bit long read today.

Since parse_number takes its result by reference, the variables in read_move have to change type with it: count, header_lines, type_number, data_size and generics. The comparisons of header_lines with 1 and type_number with 0xFFFF mean the same for an unsigned value. With a type count of "-0", read_move currently continues to the next line; afterwards it throws the text quoted above. A type line ending in "-0" instead of "0" currently gets through parsing with generics equal to 0, and will fail the type description check. A header line count of "-0" is already refused, because 0 is not 1. Where long is 32 bits wide, a data size such as "4294967295" will now parse and be left to whatever check follows, instead of failing as unreadable.

Ordinary moves should see no difference: the type numbers and the data size that our own side declares are small positive constants, so it probably never writes a sign. A test should go through read_move, because parse_number is local to this file. It should pin that "-0" throws both as the type count and as the last field of the type line, that "-1" still throws as the type count, and that a type count of "9999999999" still yields the move.

@@ -214,12 +214,14 @@
 };
 
 // Space-separated decimal fields of a header line.
-bool parse_number(const std::string& text, long& value) {
-    // Accepts up to ten characters that from_chars must consume entirely as a non-negative value,
-    // so signs, spaces and out-of-range numbers fail.
+bool parse_number(const std::string& text, std::uint64_t& value) {
+    // Accepts one to ten decimal digits and nothing else. from_chars takes a minus sign only for
+    // signed types, so with an unsigned value "-0" fails just as "-1" does. Ten digits always fit
+    // in 64 bits, so the length check is the only limit on the size of a number, whatever the
+    // width of long on the platform.
     if (text.empty() || text.size() > 10) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && value >= 0;
+    return error == std::errc() && end == text.data() + text.size();
 }
 
 std::vector<std::string> fields(const std::string& line) {
@@ -246,18 +248,18 @@
     in.read_exact(&kind, 1, "Retrieve: unable to read type of storable.");
     if (static_cast<unsigned char>(kind) != general_kind) throw RETRIEVE_FAILURE("invalid retrieve type");
 
-    long count = 0;
+    std::uint64_t count = 0;
     // The type count only has to be a number; its value is not used.
     if (!parse_number(in.line("General retrieve: unable to read number of header lines."), count)) {
         throw RETRIEVE_FAILURE("General retrieve: unable to read number of header lines.");
     }
-    long header_lines = 0;
+    std::uint64_t header_lines = 0;
     if (!parse_number(in.line("General retrieve: unable to read number of header lines."), header_lines) ||
         header_lines != 1) {
         throw RETRIEVE_FAILURE("General retrieve: unable to read number of header lines.");
     }
     const std::vector<std::string> type = fields(in.line("General retrieve: unable to read current header line."));
-    long type_number = 0, data_size = 0, generics = 0;
+    std::uint64_t type_number = 0, data_size = 0, generics = 0;
     // type_number must fit the low 16 bits it is compared with in the object record.
     if (type.size() != 4 || type[1].empty() || !parse_number(type[0], type_number) || type_number > 0xFFFF ||
         !parse_number(type[2], data_size) || !parse_number(type[3], generics)) {
